The tests for log files and the protocol leave several promises of logfiles.h and protocolfile.h unchecked. Please cover these: an absolute log name bypasses the log directory, and a name differing only in case finds the existing file. An explicitly opened protocol holds just its header until the first event. Closing it twice writes one end line, reopening under the same name starts over, and connecting again closes the old protocol. Log files and the protocol must also report their outages independently. A regression in any of these could lose traffic records or hide a failure from the user.

The present tests check each outage on its own. One test removes the folder under run.csv and counts alarms, and another does the same for the protocol file. I know that the program keeps two kinds of continuously written files, Log and Protocol, and that logfiles.h promises the user is told once per kind, and again only after a write of that kind has worked. Neither test lets both kinds fail together, so an implementation with one shared flag could pass both of them.

That gap matters because of what a shared flag would do. If the protocol failed first, the later failure of a log file would stay silent, and the user would believe the log was still being written. In the other direction, a log write that works again would end the protocol's outage as well, and the protocol would raise a second alarm although nothing about it had changed.

The other gaps are in finding and opening files. The test before the protocol fixture covers a relative name in a missing subdirectory, which cannot be opened. The header also says that an absolute name is used as it is, and that ExistingLogFileName returns the name of a file which differs only in case. Both decide which file receives a line, so a mistake there would scatter data over the wrong files.

For the absolute name I point "Paths/Log" at a subdirectory and put the target next to it, in the temporary directory. Writing "erste\n" and then "zweite\n" through two separate calls of OpenLogFile must leave "erste\nzweite\n" in that target, while the subdirectory still has no elsewhere.csv. Opening the relative name elsewhere.csv afterwards must create the file in the subdirectory. The contrast between the two calls shows that the form of the name makes the difference.

For case I create Run.CSV and ask for run.csv, which must give Run.CSV. Asking for Run.CSV must give the same name, and walk.csv, which matches no file, must come back as it is. I then write through the name that was found and expect two lines in a single file. I leave out the situation where two files differ only in case, because the header does not say which one wins.

On the protocol side, the surrounding tests open the file through the first event. I want ProtocolOpen covered directly: the file then holds exactly the six lines that HeaderLines returns for the same clock value. I compare with HeaderLines instead of repeating the texts, so this test is about when the header is written and about nothing being added to it. An event one minute later must become the seventh line of the same file.

Closing is the natural next step in that test. With the clock at 17:46:02 the end line reads "Protokollende am 31.01.2024 um 17:46:02 Uhr" and the file has eight lines. I then move the clock another minute and close again. A second end line would show up as a ninth line with 17:47:02, so comparing the whole list before and after catches it.

Reopening under the same name is a separate case. The name carries the time to the second, so closing and writing again without moving the clock reaches the same path. The header of TProtocolFile says that such a file is overwritten. The expected result is therefore seven lines whose last one is the new event, and a file that had been appended to would be longer.

Connecting again should close the old protocol. I write one event, move the clock by one second and call ConnectProtocolToLink with version "1.2.4". The old file should then have eight lines and end at 17:45:03. Closing is documented as writing the end line, and the replaced object probably does it through Close in its destructor. The next event from TLinkLog must go to a different file whose first line ends with "(Version 1.2.4)", and the old file must stay at eight lines.

The combined outage test needs an alarm counter, and both outage tests already carry nearly the same lambda. One counts only alarms that begin with "Datei ", the other counts every alarm. A third copy would be a poor choice, so I put alarmCount into the protocol fixture, next to the status list it reads, with an optional beginning of the text.

The two existing tests must keep their exact meaning. With status entries ("Datei x", true), ("Hinweis", true) and ("", false), the first lambda gives 1 and the second gives 2. alarmCount called with "Datei " also gives 1, and alarmCount without an argument gives 2, since every text starts with an empty string. I keep the local name alarms in both tests, so their assertions stay as they are and no check is loosened.

The combined test starts with one successful write of each kind. The outage state probably lives as long as the process, so a failure left over from an earlier test could otherwise swallow the first alarm. After the folder is removed, the protocol failure must bring the count to 1 and the log failure must bring it to 2. Another failure of each kind must leave it at 2.

Next, only the log recovers. The folder comes back, but the protocol's next file name is linked to /dev/full, the way the existing tests simulate a full disk. I derive that name from Protocol()->FileName() by replacing 174502 with 174512, because the clock moves by ten seconds. The log write succeeds, the protocol write fails, and the count must stay at 2. Removing the folder again must raise it to 3 through the log alone. Then the roles are swapped: the protocol works once, the log failure stays silent at 3, and the protocol's new failure gives 4.

I considered calling NoteFileWriteFailed and NoteFileWriteWorked directly, which would be shorter. That would check only the bookkeeping and not whether the log and protocol writers pass the right kind, so I go through WriteLogLine and ProtocolWrite. The fixture's TearDown already closes the protocol and clears the hooks, so the new cases need no cleanup of their own. I also extend the opening comment of the file, because the tests now cover how a log name leads to a file.

@@ -1,6 +1,7 @@
 /*
- * Tests log writing: daily and named log files under the "Paths/Log" setting, the protocol file
- * fed through TLinkLog, and how failed writes are reported through the status-message hook. The
+ * Tests log writing: daily and named log files under the "Paths/Log" setting, which file a log
+ * name leads to, the protocol file fed through TLinkLog from opening to closing, and how failed
+ * writes are reported through the status-message hook, separately for logs and protocol. The
  * base fixture points that setting at a temporary directory. The protocol fixture also collects
  * (text, alarm) pairs from the status hook, connects the protocol with a clock the tests move, and
  * enables the link log, undoing all of this in TearDown. A vanished folder is simulated by
@@ -121,6 +122,45 @@
     EXPECT_FALSE(QFile::exists(inDir(QStringLiteral("missing/sub.log"))));
 }
 
+TEST_F(core_logs_Files, absoluteNameIsUsedAsItIsAndAppends)
+{
+    const QString sub = inDir(QStringLiteral("logs"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    settings.SetStr(QStringLiteral("Paths/Log"), sub);
+    // Next to the log directory, not in it.
+    const QString absolute = inDir(QStringLiteral("elsewhere.csv"));
+    const QString inLogs = QDir(sub).filePath(QStringLiteral("elsewhere.csv"));
+
+    for (const QByteArray& text : {QByteArray("erste\n"), QByteArray("zweite\n")}) {
+        QFile file;
+        ASSERT_TRUE(OpenLogFile(settings, file, absolute));
+        EXPECT_EQ(file.write(text), text.size());
+    }
+    EXPECT_EQ(readAll(absolute), "erste\nzweite\n");
+    EXPECT_FALSE(QFile::exists(inLogs));
+
+    // The same name without its directory belongs to the log directory.
+    QFile file;
+    EXPECT_TRUE(OpenLogFile(settings, file, QStringLiteral("elsewhere.csv")));
+    EXPECT_TRUE(QFile::exists(inLogs));
+}
+
+TEST_F(core_logs_Files, nameInOtherCaseFindsTheExistingFile)
+{
+    WriteLogLine(settings, QStringLiteral("Run.CSV"), QStringLiteral("x"), kJan31);
+
+    const QString found = ExistingLogFileName(settings, QStringLiteral("run.csv"));
+    EXPECT_EQ(found, QStringLiteral("Run.CSV"));
+    EXPECT_EQ(ExistingLogFileName(settings, QStringLiteral("Run.CSV")), QStringLiteral("Run.CSV"));
+    // Without a match the name comes back as it is.
+    EXPECT_EQ(ExistingLogFileName(settings, QStringLiteral("walk.csv")), QStringLiteral("walk.csv"));
+
+    // Writing under the found name continues the one file.
+    WriteLogLine(settings, found, QStringLiteral("y"), kJan31);
+    EXPECT_EQ(readLines(inDir(QStringLiteral("Run.CSV"))).size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 class core_logs_Protocol : public core_logs_Files {
 protected:
     void SetUp() override
@@ -143,6 +183,15 @@
 
     // The file name is SarvikControl_ plus yyyyMMddhhmmss from the clock when the file is opened.
     QString protocolPath() const { return inDir(QStringLiteral("SarvikControl_20240131174502.txt")); }
+
+    // The alarms told so far whose text begins with start; without start, every alarm.
+    int alarmCount(const QString& start = QString()) const
+    {
+        int n = 0;
+        for (const auto& [text, alarm] : status)
+            n += alarm && text.startsWith(start) ? 1 : 0;
+        return n;
+    }
 
     QDateTime clock = kJan31;
     QList<std::pair<QString, bool>> status;
@@ -227,6 +276,60 @@
     EXPECT_EQ(lines[7], "DEVICE\t17:45:07:123\tTIS;2");
 }
 
+TEST_F(core_logs_Protocol, explicitOpenWritesOnlyTheHeaderAndSecondCloseWritesNothing)
+{
+    ProtocolOpen();
+    ASSERT_TRUE(Protocol()->IsOpen());
+    QList<QByteArray> header;
+    for (const QString& line : Protocol()->HeaderLines(clock))
+        header.append(line.toUtf8());
+    ASSERT_EQ(header.size(), 6);
+    EXPECT_EQ(readLines(protocolPath()), header);
+
+    // The event goes to the file that is already open, although the clock has moved on.
+    clock = clock.addSecs(60);
+    EXPECT_TRUE(ProtocolWrite(QStringLiteral("PC"), "GIS;00236"));
+    ProtocolClose();
+    const QList<QByteArray> closed = readLines(protocolPath());
+    ASSERT_EQ(closed.size(), 8);
+    EXPECT_EQ(closed[6], "PC\t17:46:02:123\tGIS;00236");
+    EXPECT_EQ(closed[7], "Protokollende am 31.01.2024 um 17:46:02 Uhr");
+
+    clock = clock.addSecs(60);
+    ProtocolClose();
+    EXPECT_EQ(readLines(protocolPath()), closed);
+}
+
+TEST_F(core_logs_Protocol, reopeningWithinTheSameSecondStartsTheFileAnew)
+{
+    ASSERT_TRUE(ProtocolWrite(QStringLiteral("PC"), "GIS;00236"));
+    ProtocolClose();
+    // The clock stands still, so the name is the same and the old content is overwritten.
+    ASSERT_TRUE(ProtocolWrite(QStringLiteral("DEVICE"), "TIS;1"));
+    const QList<QByteArray> lines = readLines(protocolPath());
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[6], "DEVICE\t17:45:02:123\tTIS;1");
+}
+
+TEST_F(core_logs_Protocol, connectingAgainClosesTheOldProtocolAndTakesOverTheLink)
+{
+    ASSERT_TRUE(ProtocolWrite(QStringLiteral("PC"), "GIS;00236"));
+    clock = clock.addSecs(1);
+    ConnectProtocolToLink(settings, QStringLiteral("1.2.4"), [this] { return clock; });
+    EXPECT_FALSE(Protocol()->IsOpen());
+    const QList<QByteArray> old = readLines(protocolPath());
+    ASSERT_EQ(old.size(), 8);
+    EXPECT_EQ(old[7], "Protokollende am 31.01.2024 um 17:45:03 Uhr");
+
+    TLinkLog::instance().write(QStringLiteral("DEVICE"), "TIS;1");
+    ASSERT_NE(Protocol()->FileName(), protocolPath());
+    const QList<QByteArray> lines = readLines(Protocol()->FileName());
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[0].endsWith("(Version 1.2.4)"));
+    EXPECT_EQ(lines[6], "DEVICE\t17:45:03:123\tTIS;1");
+    EXPECT_EQ(readLines(protocolPath()), old);
+}
+
 // A log folder that vanishes or fills up while the program runs: lines are lost, the program
 // goes on, and the user is told once until writing works again.
 TEST_F(core_logs_Protocol, logFolderGoneOrFull_toldOncePerOutage)
@@ -235,12 +338,7 @@
     ASSERT_TRUE(QDir().mkpath(sub));
     settings.SetStr(QStringLiteral("Paths/Log"), sub);
     const auto write = [&] { WriteLogLine(settings, QStringLiteral("run.csv"), QStringLiteral("x"), kJan31); };
-    const auto alarms = [&] {
-        int n = 0;
-        for (const auto& [text, alarm] : status)
-            n += alarm && text.startsWith(QStringLiteral("Datei ")) ? 1 : 0;
-        return n;
-    };
+    const auto alarms = [&] { return alarmCount(QStringLiteral("Datei ")); };
     write();
     ASSERT_EQ(readLines(QDir(sub).filePath(QStringLiteral("run.csv"))).size(), 1);
     ASSERT_EQ(alarms(), 0);
@@ -273,12 +371,7 @@
     const QString sub = inDir(QStringLiteral("protocol"));
     ASSERT_TRUE(QDir().mkpath(sub));
     settings.SetStr(QStringLiteral("Paths/Log"), sub);
-    const auto alarms = [&] {
-        int n = 0;
-        for (const auto& [text, alarm] : status)
-            n += alarm ? 1 : 0;
-        return n;
-    };
+    const auto alarms = [&] { return alarmCount(); };
     ASSERT_TRUE(ProtocolWrite(QStringLiteral("PC"), "GIS;00236\r\n"));
 
     // The folder goes while the file is open.
@@ -312,4 +405,51 @@
     EXPECT_FALSE(Protocol()->IsOpen());
 }
 
+// Logs and protocol are told apart: neither the alarm nor the recovery of one counts for the other.
+TEST_F(core_logs_Protocol, logAndProtocolOutagesAreToldSeparately)
+{
+    const QString sub = inDir(QStringLiteral("both"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    settings.SetStr(QStringLiteral("Paths/Log"), sub);
+    const auto writeLog = [&] { WriteLogLine(settings, QStringLiteral("run.csv"), QStringLiteral("x"), kJan31); };
+    const auto writeProtocol = [&] { return ProtocolWrite(QStringLiteral("DEVICE"), "TIS;1"); };
+    // Both work once, which ends any outage an earlier test has left behind.
+    writeLog();
+    ASSERT_TRUE(writeProtocol());
+    ASSERT_EQ(alarmCount(), 0);
+    // The protocol's name ten seconds on.
+    QString nextProtocol = Protocol()->FileName();
+    nextProtocol.replace(QStringLiteral("174502"), QStringLiteral("174512"));
+
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    EXPECT_FALSE(writeProtocol());
+    EXPECT_EQ(alarmCount(), 1);
+    writeLog();
+    EXPECT_EQ(alarmCount(), 2);
+    EXPECT_FALSE(writeProtocol());
+    writeLog();
+    EXPECT_EQ(alarmCount(), 2);
+
+    // Only the log recovers; the protocol meets a full disk and its outage goes on, untold.
+    ASSERT_TRUE(QDir().mkpath(sub));
+    clock = clock.addSecs(10);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), nextProtocol));
+    writeLog();
+    ASSERT_EQ(readLines(QDir(sub).filePath(QStringLiteral("run.csv"))).size(), 1);
+    EXPECT_FALSE(writeProtocol());
+    EXPECT_EQ(alarmCount(), 2);
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    writeLog();
+    EXPECT_EQ(alarmCount(), 3);
+
+    // Only the protocol recovers, so only its next failure is news.
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(writeProtocol());
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    writeLog();
+    EXPECT_EQ(alarmCount(), 3);
+    EXPECT_FALSE(writeProtocol());
+    EXPECT_EQ(alarmCount(), 4);
+}
+
 }  // namespace
